The test for the credentials and transport requests stores channel 3 and compares that channel's camera record alone. A request that also wrote to channel 2 or 4, or to channel 3's OSD record, would still pass. The test should catch such stray writes.

Each pass of the loop calls `SetUp()`, fills channel 3 with markers, sends one request and then compares `stored_camera(3)` with the expected camera record. That comparison is strict for the camera record of channel 3, but it is the only look at the store in this part of the test. Channels 2 and 4 are never given known contents, and the OSD record of channel 3, which `store_marked_channel` fills as well, is never read back.

Take a body that sets `userName` to "new". If the endpoint also wrote that name to channel 4, the present lines would still pass, because the camera record of channel 3 is correct. With channel 4 marked and compared, `differing_fields` returns `userName`, since the marker there is the text "m28", built from the field's offset of 28. Likewise, if the request cleared `camName` in the OSD record of channel 3, nothing fails today, whereas the new comparison reports `camName`. A correct request gives an empty string in both comparisons.

I mark the two adjacent channels because an index that is off by one lands there. The marking has to happen inside the loop, since `SetUp()` removes the store on every pass. `snapshot_channels` could compare everything at once, but it covers channel 3 too, whose camera record is supposed to change, and it would not say which field is wrong. `differing_fields` names the field, and the failure message adds the request body and, for a neighbour, the channel number.

These requests are about the login or the transport, and the channel name lives in the OSD record, so I expect the OSD record to keep all its markers. That the handlers write just the one camera record is an inference, though probably a safe one. The expected record, the message ids and the log detail are still checked for channel 3 as before, and no helper has to change.

@@ -312,7 +312,10 @@
     };
     for (const auto &c : cases) {
         SetUp();
-        store_marked_channel(3);
+        // Channels 2 and 4 sit on either side of the changed channel 3, to catch a write that lands
+        // on a neighbour.
+        for (int32_t ch : {2, 3, 4})
+            store_marked_channel(ch);
         CoreSim sim(root(), "{}");
         ASSERT_TRUE(sim.ready());
         EXPECT_EQ(post(c.path, c.body).out, TEXT_OK) << c.body;
@@ -320,6 +323,18 @@
         c.change(want);
         camera_record got = stored_camera(3);
         EXPECT_EQ(differing_fields(camera_layout, &want, &got), "") << c.body;
+
+        // Only the camera record changes: the channel's OSD record keeps its markers.
+        osd_record want_osd = osd_markers(3);
+        osd_record got_osd = stored_osd(3);
+        EXPECT_EQ(differing_fields(osd_layout, &want_osd, &got_osd), "") << c.body;
+
+        for (int32_t ch : {2, 4}) {
+            camera_record cam = stored_camera(ch), cam_want = camera_markers(ch);
+            osd_record osd = stored_osd(ch), osd_want = osd_markers(ch);
+            EXPECT_EQ(differing_fields(camera_layout, &cam_want, &cam), "") << c.body << " channel " << ch;
+            EXPECT_EQ(differing_fields(osd_layout, &osd_want, &osd), "") << c.body << " channel " << ch;
+        }
 
         auto log = sent_messages(sim, 2);
         ASSERT_EQ(message_ids(log), (std::vector<uint32_t>{1203, 3485})) << c.body;
